When several files are imported, a mistyped or unreadable name is found only when its turn comes, after all the files before it have been read, or after standard input has been waited for. The progress bar also starts again from zero with each file, so it never tells how far the whole import is.

Missing files, directories and files without read permission should be reported before any input is read, even if an earlier file would itself fail on its contents. The bar should cover all files together; input of unknown size should leave it where it stands.

The command treats its arguments as one unit: the comment above importCommand says that a mistyped name must not leave half an import. That holds today, but the check comes late. importFile opens a path only when the loop reaches it, so a bad fifth name costs the complete reading of the first four. With "-" in front it is worse, because the command waits for standard input to end before it discovers that the next name does not exist.

The progress bar has the same cause. Each call of importFile computes size and done for its own file alone, so the bar knows nothing of the files that follow. Both gaps close if the command looks at all its inputs once before it reads any of them. That one pass can find the bad names and collect the sizes.

Take a.vcf with 1 MiB and b.vcf with 3 MiB, read in full pieces of 256 KiB. Today the bar gets 0.25, 0.5, 0.75 and 1 for the first file, then drops to about 0.083 for the first piece of the second. With a common total of 4 MiB the first file takes it from 0.0625 to 0.25, the first piece of the second gives 0.3125, and the last piece gives 1.

Now take a.vcf followed by typo.vcf, which does not exist. Today a.vcf is opened, read and fed to the importer, and only then does the open of typo.vcf fail with ENOENT. With the early look, stat fails with ENOENT before a.vcf is opened. The message comes from cannotRead in both cases, so its wording for typo.vcf stays the same.

The obvious alternative is to construct every InputFile up front and keep them all open. That would also rule out a file vanishing between the check and the read. But it needs one descriptor per argument at the same time, and an import of a large folder through a shell wildcard could then hit the process limit although it works today. Opening files one after another avoids that, so I keep it.

Opening each file and closing it again as a probe is not safe either. The open of a named pipe waits for a writer, and the close then leaves that writer without a reader before the real read begins. So lookAt uses stat and faccessat, which touch no data. I pass AT_EACCESS so that the permission check uses the effective user, as open does.

The order of the checks matters for the error text. A directory can be opened for reading, and only the read fails with EISDIR, so lookAt reports EISDIR for it directly. A directory without read permission fails at open with EACCES today. Therefore the permission check comes before the directory check, and both cases keep the reason they have now.

Standard input has no path to check, so lookAt calls fstat on STDIN_FILENO. If the descriptor is closed, this gives EBADF, which is also what the first read would give. When standard input is redirected from a regular file, its size counts, as InputFile::size() counts it now. That method has no other purpose than the bar, so it goes, and the S_ISREG test moves into lookAt.

For pipes the size stays 0, meaning unknown. I could drop the fraction for the whole run as soon as one size is unknown, but then a single "-" among large files would make the bar useless. Instead, ImportProgress counts at most input.size bytes of each input. A pipe therefore contributes nothing to the total and does not move the bar, although its name is still shown. If "-" is the only input and is a pipe, total_ is 0 and the bar gets 0, as it does today.

The same limit solves a smaller problem. ProgressBar::show() expects a fraction from 0 to 1, yet today a file that grows while it is read gives done / size above 1. With std::min the extra bytes are not counted. A file that shrinks is covered as well: finish() adds the size that was announced, so the next file starts at the right place and the end is still reached.

The early look does not replace the check in importFile. A file can disappear or lose its permissions after lookAt, and some special files pass stat and still cannot be opened. So the test of file.error() and the test for a negative count stay, now with input.name. A failure there ends the loop through the existing break.

One consequence is visible to a user: which failure is reported when there are several. If the first file holds no card and the second is missing, today the first file's failure ends the run, while now the missing name is reported. I think that is right, because the name can be corrected without any reading. Failing to open the address book still comes first, since lookAt runs after that check. Among several bad names, the first in argument order is the one reported.

Tests should pin down the early check through what is left untouched. With "-" followed by a missing name, the command should fail with the missing name and leave standard input unread. A file without cards followed by a missing name should report the missing one. A directory and, for an ordinary user, an unreadable file should each give the reason they give today, and an import from a named pipe should still succeed. The fractions are harder to observe, because ProgressBar draws only when stderr is a terminal, so I would check those by hand with two files of different sizes.

@@ -1,13 +1,15 @@
 /*
- * Imports contacts from files, or from standard input for "-", into the address book. Each file is
- * read in pieces of kPiece bytes that are fed to one ContactImporter between beginFile and
- * endFile, with a progress bar. The address book is saved once, and only after every file was fed
+ * Imports contacts from files, or from standard input for "-", into the address book. All files
+ * are looked at before the first is read. Each is then read in pieces of kPiece bytes that are fed
+ * to one ContactImporter between beginFile and endFile, with one progress bar for all files
+ * together. The address book is saved once, and only after every file was fed
  * without failure; the importer's report then gives the counts and warnings.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,34 @@
 // 256 KiB, that is 262144 bytes.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;  // Bytes read at once.
 
+// What one argument names, as it was before anything was read.
+struct Input {
+  std::string path;  // "-" for stdin.
+  std::string name;  // For messages.
+  double size = 0;   // Bytes, 0 when that is not known.
+};
+
+// One bar for all inputs together. An input of unknown size does not move it.
+class ImportProgress {
+ public:
+  ImportProgress(bool quiet, const std::vector<Input>& inputs) : bar_(quiet) {
+    for (const Input& input : inputs) total_ += input.size;
+  }
+
+  // `done` is the bytes of `input` read so far. Those beyond its size, as of a file that grows,
+  // do not count, so the fraction never exceeds 1.
+  void show(const Input& input, double done) {
+    bar_.show(total_ > 0 ? (finished_ + std::min(done, input.size)) / total_ : 0, input.name);
+  }
+
+  void finish(const Input& input) { finished_ += input.size; }
+
+ private:
+  ProgressBar bar_;
+  double total_ = 0;
+  double finished_ = 0;  // Of the inputs that were read to their end.
+};
+
 // An open file, or stdin for "-".
 class InputFile {
  public:
@@ -38,13 +68,6 @@
   }
 
   int error() const { return error_; }
-
-  // Bytes, 0 when that is not known.
-  double size() const {
-    struct stat info {};
-    // Pipes and other non-regular input give 0, so the bar then shows no fraction.
-    return fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<double>(info.st_size) : 0;
-  }
 
   // Bytes read, 0 at the end, negative after a failure.
   ssize_t read(std::vector<char>& buffer) {
@@ -65,38 +88,59 @@
   return {Status::Code::inputOutput, name + " cannot be read: " + std::strerror(error)};
 }
 
-Status importFile(ContactImporter& importer, const std::string& path, ProgressBar& bar) {
-  const std::string name = path == "-" ? "standard input" : path;
-  InputFile file(path);
-  if (file.error() != 0) return cannotRead(name, file.error());
-  importer.beginFile(name);
+// Fails at the first file that is missing, a directory or not readable. Opens none: a named pipe
+// that is opened and closed again would lose its writer.
+Status lookAt(const std::vector<std::string>& files, std::vector<Input>& inputs) {
+  for (const std::string& file : files) {
+    const bool standard = file == "-";
+    Input input{file, standard ? "standard input" : file};
+    struct stat info {};
+    if ((standard ? ::fstat(STDIN_FILENO, &info) : ::stat(file.c_str(), &info)) != 0 ||
+        (!standard && ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0)) {
+      return cannotRead(input.name, errno);
+    }
+    if (S_ISDIR(info.st_mode)) return cannotRead(input.name, EISDIR);
+    // The size of pipes and other non-regular input stays unknown.
+    if (S_ISREG(info.st_mode)) input.size = static_cast<double>(info.st_size);
+    inputs.push_back(input);
+  }
+  return {};
+}
+
+Status importFile(ContactImporter& importer, const Input& input, ImportProgress& progress) {
+  InputFile file(input.path);
+  if (file.error() != 0) return cannotRead(input.name, file.error());
+  importer.beginFile(input.name);
   std::vector<char> buffer(kPiece);
-  const double size = file.size();
   double done = 0;
   for (ssize_t count = file.read(buffer); count != 0; count = file.read(buffer)) {
-    if (count < 0) return cannotRead(name, file.error());
+    if (count < 0) return cannotRead(input.name, file.error());
     // A failure of the importer is returned as it is.
     if (Status status = importer.feed({buffer.data(), static_cast<std::size_t>(count)}); !status.ok()) return status;
     done += static_cast<double>(count);
-    // E.g. a 1 MiB file shows 0.25 after its first piece; an unknown size shows 0.
-    bar.show(size > 0 ? done / size : 0, name);
+    // E.g. the second of two 1 MiB files shows 0.625 after its first piece.
+    progress.show(input, done);
   }
+  progress.finish(input);
   return importer.endFile();
 }
 
 }  // namespace
 
-// All files or none: a name that was mistyped must not leave half an import.
+// All files or none: a name that was mistyped must not leave half an import, and is told before
+// any file is read.
 int importCommand(CommandContext& context, const std::vector<std::string>& files) {
   const Services services = context.platform.services();
   Status status;
   const auto addressBook = ABAddressBookCreateWithOptions(services.contacts, &status);
   if (addressBook == nullptr) return context.report.failure(status);
   ContactImporter importer(*addressBook, services.codec, services.clock);
-  {
-    ProgressBar bar(context.report.quiet);
-    for (const std::string& file : files) {
-      status = importFile(importer, file, bar);
+  std::vector<Input> inputs;
+  status = lookAt(files, inputs);
+  if (status.ok()) {
+    ImportProgress progress(context.report.quiet, inputs);
+    for (const Input& input : inputs) {
+      status = importFile(importer, input, progress);
       // The first failure stops the loop, and later files are not read.
       if (!status.ok()) break;
     }
